The test for the stage limits on the Settings page checks what the drop-down lists show, but it never checks the window's settings record. The calculation and the project files work from that record, so a limit could show correctly on the page and still be lost or swapped.

Please cover the record as well. After a calculation it should still hold the limits the user picked, and the classic search. Each combination of stage count and first-cut direction, given to the window as settings for guillotine cutting, should appear in the lists and read back unchanged. With guillotine cutting off, both lists should be disabled.

The existing test ends by looking at widgets. After the message it checks that the current text of `stages` is "2" and that `cbbSearch` is still at index 0. Those checks say the page looks right, but nothing in them asks `MainWindow::Settings()` what the window makes of those positions. `SettingsForm` is the record that the calculation, the project files and the command line read and write, so the mapping between list position and record value matters as much as the visible text.

That mapping is easy to get wrong, because a stage position is not a stage count. `SettingsForm::stages` uses 0 for any number and otherwise 2 or 3, so the three list positions stand for 0, 2 and 3. If `Settings()` stored the raw index, picking "2" would give `stages == 1`, and the present final checks would still pass because the list still reads "2". With the new check after the calculation, `ExpectLimits(after, 2, FirstCut::Width)` would fail on that 1. `firstCut` has a different risk: `Length` and `Width` could be exchanged without any change in what the list shows.

At the end of the existing test I therefore take `window->Settings()` once and check three fields. `bestSearch` has to be false, which is the record's side of `cbbSearch` staying at index 0: the best search stands in for one calculation and must not become the stored choice. `stages` has to be 2, matching the text checked just above, and `firstCut` has to be the width direction that the test picks before it calculates. Reading the record at this point also guards against a calculation that writes its own substitute settings back into the page.

The other direction needs its own test, because `ShowSettings` is how a form gets into the controls, and opening a project probably goes through it. I start from `window->Settings()` instead of a fresh `SettingsForm`, so that the other fields stay as the window has them and only the guillotine flag and the two limits vary. The loop covers the nine pairs of three stage values and three directions. For `s == 2` and `f == 1`, for example, the form carries `stages = 3` and `FirstCut::Length`; the lists must then stand at indexes 2 and 1, and `Settings()` must return 3 and `FirstCut::Length` again. At present no line of this file exercises that pair.

Checking the index as well as the record read back is deliberate. A pure round trip would accept a window that swaps two values on the way in and swaps them again on the way out, while the user sees the wrong entry. The index check pins the order in which the lists present the values, and `kStages` and `kFirstCuts` state that order in one place. I considered going through a saved project file instead, but that would bring in file dialogs and the file format, and a failure would not point at the Settings page. Calculating each pair would be slow and would mostly test the search.

The enabled state belongs in the same test. A form with `guillotine = true` has to enable both lists, just as ticking the box does, and showing it again with `guillotine = false` has to disable them. I do not check which limits `Settings()` reports while guillotine cutting is off, because nothing I rely on here settles whether they are kept or dropped, and a test should not decide that by accident.

In the loop, a `SCOPED_TRACE` names the stage value and the direction's index, since otherwise a failing line would not tell which of the nine pairs broke. `SettingsForm` already arrives through the main window's header, but the file now uses the type by name, so it includes `io/SettingsForm.h` itself. The comment at the top of the file also gains a sentence, because the file now covers the settings record besides the search and its message.

@@ -1,5 +1,6 @@
 // The stage limits on the Settings page: they belong to guillotine cutting, and a
-// limit runs the best search, which the message after the calculation says.
+// limit runs the best search, which the message after the calculation says. The
+// window's settings record carries the limits to and from the page.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include "WindowFixture.h"
 #include "gui/EntryTableView.h"
 #include "gui/MainWindow.h"
+#include "io/SettingsForm.h"
 
 using namespace tarvex;
 
@@ -23,6 +25,15 @@
                 t.SetCell(CellTable::kFirstDataRow + static_cast<int>(r), static_cast<int>(c),
                           rows[r][c]);
     });
+}
+
+// The limits in the order of the drop-down lists.
+constexpr int kStages[] = {0, 2, 3};
+constexpr FirstCut kFirstCuts[] = {FirstCut::Any, FirstCut::Length, FirstCut::Width};
+
+void ExpectLimits(const SettingsForm& form, int stages, FirstCut firstCut) {
+    EXPECT_EQ(form.stages, stages);
+    EXPECT_EQ(form.firstCut, firstCut);
 }
 
 }  // namespace
@@ -58,4 +69,32 @@
     // The page keeps its choice; the search stays as chosen for the next job.
     EXPECT_EQ(Text(stages->currentText()), "2");
     EXPECT_EQ(Find<QComboBox>("cbbSearch")->currentIndex(), 0);
+    const SettingsForm after = window->Settings();
+    EXPECT_FALSE(after.bestSearch);
+    ExpectLimits(after, 2, FirstCut::Width);
 }
+
+TEST_F(WindowTest, StageLimitsOfTheSettingsAreShownAndReadBack) {
+    Open();
+    auto* stages = Find<QComboBox>("cbbStages");
+    auto* firstCut = Find<QComboBox>("cbbFirstCut");
+    SettingsForm form = window->Settings();
+    form.guillotine = true;
+    for (int s = 0; s < 3; ++s) {
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(::testing::Message() << "stages " << kStages[s] << ", first cut " << f);
+            form.stages = kStages[s];
+            form.firstCut = kFirstCuts[f];
+            window->ShowSettings(form);
+            EXPECT_TRUE(stages->isEnabled());
+            EXPECT_TRUE(firstCut->isEnabled());
+            EXPECT_EQ(stages->currentIndex(), s);
+            EXPECT_EQ(firstCut->currentIndex(), f);
+            ExpectLimits(window->Settings(), kStages[s], kFirstCuts[f]);
+        }
+    }
+    form.guillotine = false;
+    window->ShowSettings(form);
+    EXPECT_FALSE(stages->isEnabled());
+    EXPECT_FALSE(firstCut->isEnabled());
+}
